The converter tests do not cover half of what the converters promise. Where a test calls a converter directly, it checks the answer and the converted bytes. It does not notice when the converter writes behind the destination it was given, or when it changes the old record it reads from. A fault of either kind would damage a caller's memory while the tests still pass. The direct calls should check both. There should also be a case that runs each converter on a full-size old record, with a destination that is far too short and with an ample one.

The header of the converters states two limits: they read nothing past the source size and write nothing past the destination size. The tests that call a converter directly pin down only part of that. They hand over `out.data()` and `out.size()`, assert that the answer is 0, and then look at bytes inside `out`. Nothing in those lines looks at the memory behind `out`, and nothing compares the source record with what it was before the call.

The read limit does have a case of its own. It gives every converter a 30-byte heap buffer, so that a memory checker reports a read past it. The write limit has no counterpart: the destination there is 15776 bytes, which is at least as large as anything a converter fills. A converter that ignored its destination size altogether would still pass that loop.

The source matters too, although its parameter is `const void*`. `BlockRecord` has a constructor for const data that removes the const and stores a writable pointer, so a call to `set` on the wrong record compiles without complaint. The converters are probably built on that class, and mixing up the two records is an easy slip in code that handles a `from` and a `to` side by side. The compiler does not catch it, so a test should.

I want both checks in one helper, `convertGuarded`, instead of repeating them in each test. It takes the converter, the source pointer with its size, and the destination vector. It copies the destination into a buffer that is 64 bytes longer and fills the extra bytes with 0xA5. It then calls the converter with the real destination size, so the converter knows nothing of the extra bytes. Afterwards it compares the source with a copy made before the call, checks each guard byte, and copies the converted part back into the vector.

The helper returns the converter's own answer and does not check it. That lets the setup, user-defined key and fader mode tests keep their `ASSERT_EQ(..., 0)` exactly as strict as it is, and the checks on `out` that follow see the same bytes as before. The source stays a raw pointer with a size, because the short-source loop relies on a heap block of exactly 30 bytes, and I do not want to weaken what a memory checker can find there.

Leaving the write limit to a memory checker as well would be the smaller change, but then an ordinary test run would say nothing about it. Guard bytes work in every build. The value 0xA5 is deliberately neither 0 nor 0xFF, because converted records hold long runs of zeros and a stray zero has to be visible. A write that lands more than 64 bytes behind the destination still escapes the guard, and for that the memory checker remains the better tool.

Take the fader mode record as an example. The destination is 60 bytes, and suppose the converter writes a zero at offset 60. Under the present lines the answer is 0 and the test goes on to read `out`, so the stray byte is noticed only if a memory checker happens to run. With the helper, offset 60 holds 0xA5 before the call and 0 after it, and the failure names byte 60. Likewise, if the fader mode converter altered one byte of the 36-byte `old`, the present lines would pass, while the comparison with the saved copy fails.

The new case, `NoConverterWritesPastItsDestination`, gives each of the eight converters a signed record of its old layout's full size. It runs each one into 28 bytes and into 15776 bytes. With 28 bytes there is room for the 20-byte header and little else, so any converter that trusts its layout more than the size it was given runs into the guard. With 15776 bytes the whole conversion can take place, which exercises the source check on full scene and patch records too.

In that case I leave the converters' answer unchecked. The header says that they answer 0, but it says so about turning a record into the current layout, and a 28-byte destination cannot hold one. Pinning an answer for that situation would turn a detail into a rule. What the header does promise for any size is that nothing is written past the end, and that is what the case checks.

The function pointer type `Converter` is declared inside the short-source test today. The helper and the new case need it as well, so it moves up next to the helper and the local declaration goes away. The short-source loop then calls through the helper with the same 30-byte source and the same expected 0, and gains the guard and source checks. Only the tests change; the converters and their callers are untouched.

@@ -40,6 +40,28 @@
 
 // Gives the record the checksum the import and the converters check.
 void signRecord(std::vector<std::uint8_t>& record) { colltest::sign(record); }
+
+using Converter = std::int32_t (*)(const void*, unsigned long, void*, unsigned long);
+
+// Runs a converter into out, whose size is the destination size, and answers what it answers.
+// Guard bytes behind the destination and a copy of the source show any write outside it.
+std::int32_t convertGuarded(Converter convert, const std::uint8_t* source, std::size_t sourceSize,
+                            std::vector<std::uint8_t>& out)
+{
+    // 0xA5 is neither of the fill values 0 and 0xFF of converted records.
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::vector<std::uint8_t> before(source, source + sourceSize);
+    std::vector<std::uint8_t> guarded = out;
+    guarded.insert(guarded.end(), kGuardSize, kGuard);
+
+    const std::int32_t result = convert(source, sourceSize, guarded.data(), out.size());
+    EXPECT_EQ(std::memcmp(source, before.data(), sourceSize), 0) << "the converter changed its source";
+    for (std::size_t at = out.size(); at < guarded.size(); ++at)
+        EXPECT_EQ(guarded[at], kGuard) << "byte " << at << " of a destination of " << out.size();
+    std::memcpy(out.data(), guarded.data(), out.size());
+    return result;
+}
 
 std::int32_t stored(CLibraryBase* library, std::uint16_t number, std::uint32_t element, std::uint32_t param,
                     std::uint16_t channel)
@@ -180,8 +202,8 @@
         signRecord(old);
 
         std::vector<std::uint8_t> out(1720, 0);
-        ASSERT_EQ((version == 0 ? SetupElements0Converter : SetupElements1Converter)(old.data(), old.size(),
-                                                                                      out.data(), out.size()),
+        ASSERT_EQ(convertGuarded(version == 0 ? SetupElements0Converter : SetupElements1Converter, old.data(),
+                                 old.size(), out),
                   0);
         EXPECT_EQ(colltest::be16(out.data() + 16), 2u);
         // The last four bytes, from offset 1716, hold the value mem_CalcCheckSumLong gives for the
@@ -224,7 +246,7 @@
     put32(old.data() + 70 + 96, 0x0A0B0C0D); // of key 24
     signRecord(old);
     std::vector<std::uint8_t> out(304, 0);
-    ASSERT_EQ(UserDefineElements0Converter(old.data(), old.size(), out.data(), out.size()), 0);
+    ASSERT_EQ(convertGuarded(UserDefineElements0Converter, old.data(), old.size(), out), 0);
     EXPECT_EQ(std::memcmp(out.data(), "Keys            ", 16), 0);
     EXPECT_EQ(colltest::be16(out.data() + 16), 1u);
     EXPECT_EQ(out[20], 9);
@@ -262,7 +284,7 @@
     old[30] = 7;
     signRecord(old);
     std::vector<std::uint8_t> out(60, 0);
-    ASSERT_EQ(FaderModeElements0Converter(old.data(), old.size(), out.data(), out.size()), 0);
+    ASSERT_EQ(convertGuarded(FaderModeElements0Converter, old.data(), old.size(), out), 0);
     EXPECT_EQ(colltest::be16(out.data() + 16), 1u);
     for (std::size_t d = 0; d < 8; ++d)
         EXPECT_EQ(colltest::be16(out.data() + 20 + 2 * d), d == 7 ? 200u : d + 1) << d;
@@ -287,7 +309,6 @@
     EXPECT_EQ(m.scenes()->HasValidData(7, false), 0u);
 
     // Called directly with a source far too short, the converters stay inside it.
-    using Converter = std::int32_t (*)(const void*, unsigned long, void*, unsigned long);
     const Converter all[] = {SceneElements0Converter,  SceneElements1Converter,    InPatchElements0Converter,
                              OutPatchElements0Converter, SetupElements0Converter,  SetupElements1Converter,
                              UserDefineElements0Converter, FaderModeElements0Converter};
@@ -299,7 +320,36 @@
         // 15776 bytes, the layout-1 scene size, the largest destination any of these converters
         // fills.
         std::vector<std::uint8_t> destination(15776, 0);
-        EXPECT_EQ(convert(source.get(), 30, destination.data(), destination.size()), 0);
+        EXPECT_EQ(convertGuarded(convert, source.get(), 30, destination), 0);
+    }
+}
+
+TEST(Converters, NoConverterWritesPastItsDestination)
+{
+    struct Case {
+        const char* name;
+        Converter convert;
+        std::size_t size;
+        std::uint16_t version;
+    };
+    // Every source is a signed record of the exact size of its old layout.
+    for (const Case& c : {Case{"scene 0", SceneElements0Converter, 14476, 0},
+                          Case{"scene 1", SceneElements1Converter, 15776, 1},
+                          Case{"input patch 0", InPatchElements0Converter, 508, 0},
+                          Case{"output patch 0", OutPatchElements0Converter, 308, 0},
+                          Case{"setup 0", SetupElements0Converter, 1408, 0},
+                          Case{"setup 1", SetupElements1Converter, 1416, 1},
+                          Case{"keys 0", UserDefineElements0Converter, 176, 0},
+                          Case{"fader mode 0", FaderModeElements0Converter, 36, 0}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> source = oldRecord(c.size, c.version, "Old Record      ");
+        signRecord(source);
+        // 28 bytes are too short for every layout and 15776 bytes hold any of them. The checks are
+        // those of convertGuarded; the answer for a short destination is left open.
+        for (std::size_t size : {28, 15776}) {
+            std::vector<std::uint8_t> destination(size, 0);
+            convertGuarded(c.convert, source.data(), source.size(), destination);
+        }
     }
 }
 
